When Help, the home page button or Preview in the settings dialog cannot start what it is meant to start, nothing happens and the user gets no explanation. If the user guide is missing from the program's folder, Help is worse: Notepad opens for a file that does not exist. Choosing a folder that has no usable path also leaves the folder field as it was, without a word. Each of these failures should produce a warning over the dialog. For Help, the home page and Preview, it should name the file or address and give the reason. Successful use should behave as it does today.

Three buttons of this dialog start something outside it: Help opens the user guide, the home page button opens an address or the guide, and Preview starts the show. All three end in a bare `ShellExecuteW` call whose result is thrown away. That function reports failure through its return value, where anything of 32 or less is an error. Because nobody looks at the value, a failed start looks to the user exactly like a button that is not connected.

`SaveSettings` already takes the opposite view. When a value cannot be stored it shows a message box, and its comment says that closing as if all went well would lose the user's changes without a word. The same reasoning applies to the other buttons: if an action was asked for and did not happen, the dialog should say so.

Help has a second problem that checking the return value does not solve. `OpenUserGuide` starts `notepad.exe` and passes the guide as a parameter, so `ShellExecuteW` succeeds whenever Notepad itself starts. If `user-guide.md` is not in the program's folder, the call still returns a value above 32, and Notepad then complains about the missing file and offers to create it. The dialog has to look for the guide itself before it starts Notepad.

Take a program folder of `C:\Tools` with no guide in it. Today the parameter is the quoted path `"C:\Tools\user-guide.md"`, Notepad starts, and the user faces an offer to create a file they never asked for. With the new code `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, Notepad is not started, and the warning shows that the guide could not be opened, then the path `C:\Tools\user-guide.md`, then that the file was not found.

For Preview, take the same folder with the show's `.scr` file missing. `ShellExecuteW` returns `SE_ERR_FNF`, which is 2. The present code drops that 2 and nothing is displayed. The new code sees that 2 is not above 32 and shows the warning with the full path of the file it tried to start. A return value of 33 or more is treated as success, so a normal preview shows no extra window.

I put the check into one small function, `Launch`, instead of repeating the comparison at each call. The calls differ only in their target, parameters, working folder and failure sentence, so those become its arguments. The verb stays `open` and the show command stays `SW_SHOW`. The home page keeps `.` as its folder, Preview keeps `/s` and the program's folder, and the guide keeps a null folder. The one argument that differs is the owner window, which is now the dialog instead of null, so that any window the shell puts up belongs to the dialog.

I considered switching to `ShellExecuteExW` and letting the shell show its own error boxes. That would need a filled structure for every start, its wording would not say which of the dialog's actions failed, and it would still miss the absent guide, since Notepad starts successfully in that case. The existing call already returns enough to explain a failure, so I keep it and read its result.

The reason text comes from the return value. File not found and path not found share one sentence, because to the user both mean that the thing is not where the program looks. Access denied, a file in use by another program, lack of memory and a missing file association each get their own sentence. The last one matters mostly for the home page on a machine without a usable browser. Any other value is shown as a number, so an unusual failure can still be looked up.

The missing-guide check is deliberately narrow. It counts the guide as missing only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. If the attributes cannot be read for another reason, such as a permission problem, I still start Notepad as today, since claiming that the file does not exist would be wrong. The file could also vanish between the check and Notepad reading it, but then the result is only what happens now, so closing that gap is not worth more code.

The target in the warning has to be the thing that failed. If Notepad itself cannot be started, `Launch` names `notepad.exe` and not the guide, because the guide was found a moment earlier. For the home page the target is the address, which lets the user type it into a browser by hand. If `kHomePageUrl` is empty, the home page button still goes to the guide and so gets the guide's warning.

The folder chooser has the same kind of silence. After the user picks a folder, `SHGetPathFromIDListEx` may return false, for example because the path does not fit the buffer of `MAX_PATH * 4` characters. The present code then skips `SetDlgItemTextW`, and the field keeps its old text although the user has just confirmed another folder. An `else` branch with a warning covers this. Cancelling the chooser returns no item and leaves the function earlier, so a cancel stays quiet.

All of these warnings should look like the one for failed saving, so I move that box into `ShowWarning` and let `SaveSettings` use it with its sentence unchanged. The title is still the program's name, and the flags are still `MB_OK | MB_ICONWARNING`. `Wide` accepts a `std::string_view` and `kProgramName` is one, so the temporary `std::string` around it is not needed. The new sentences are in Japanese like the existing one.

`OpenUserGuide` and `OnHomePage` have no window to put a warning over, so both now take the dialog, and the `ID_HELP` and `IDC_HOMEPAGE` cases pass it. The message box is modal, so the dialog is blocked until the user answers it and then carries on with its values untouched. An automated run that presses Help or Preview in a folder without the guide or the show would now have to dismiss that box, and it still has to be checked whether any existing run does so.

A test should pin down Help with the guide absent: a warning that contains the guide's path, and no Notepad process. It should do the same for Preview with the `.scr` file absent, and check that the settings dialog is still open and usable afterwards. With both files in place, Help should open Notepad on the guide and Preview should start the show, with no warning in either case. The reason texts can be checked by value: 2 and 3 give the same sentence, 5 gives access denied, and an unlisted value such as 28 appears as a number.

@@ -47,6 +47,12 @@
 }
 
 bool IsChecked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) != BST_UNCHECKED; }
+
+// A warning box over the dialog, titled with the program's name.
+void ShowWarning(HWND dialog, const std::wstring& text)
+{
+    ::MessageBoxW(dialog, text.c_str(), Wide(kProgramName).c_str(), MB_OK | MB_ICONWARNING);
+}
 
 void SetUpTrackbar(HWND dialog, int id, int position)
 {
@@ -148,22 +154,70 @@
     writeInt("SubFolders", checked(IDC_SUBFOLDERS) ? 1 : 0);
     if (!ok)
         // Closing as if all went well would lose the user's changes without a word.
-        ::MessageBoxW(dialog, L"設定を保存できませんでした。", Wide(std::string(kProgramName)).c_str(),
-                      MB_OK | MB_ICONWARNING);
+        ShowWarning(dialog, L"設定を保存できませんでした。");
     return ok;
 }
 
+// Why a start failed, in words, from ShellExecuteW's result.
+std::wstring LaunchFailureReason(INT_PTR result)
+{
+    switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return L"ファイルが見つかりません。";
+    case SE_ERR_ACCESSDENIED:
+        return L"アクセスが拒否されました。";
+    case SE_ERR_SHARE:
+        return L"ほかのプログラムが使用中です。";
+    case 0:
+    case SE_ERR_OOM:
+        return L"メモリが不足しています。";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return L"開くためのプログラムが関連付けられていません。";
+    }
+    return L"エラー コード: " + std::to_wstring(result);
+}
+
+// The warning for something that did not open: what failed, its file or address, and why.
+void ReportLaunchFailure(HWND dialog, const wchar_t* failure, const std::wstring& target, INT_PTR result)
+{
+    ShowWarning(dialog, std::wstring(failure) + L"\n\n" + target + L"\n" + LaunchFailureReason(result));
+}
+
+// Opens a program or an address. ShellExecuteW tells of a failure by a result of 32 or less;
+// the user is then shown `failure` with the reason.
+void Launch(HWND dialog, const wchar_t* failure, const std::wstring& target, const wchar_t* parameters,
+            const wchar_t* folder)
+{
+    const auto result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(dialog, L"open", target.c_str(), parameters, folder, SW_SHOW));
+    if (result <= 32) ReportLaunchFailure(dialog, failure, target, result);
+}
+
+// True only when the file is known not to be there, not when it merely cannot be examined.
+bool IsMissing(const std::wstring& path)
+{
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The user guide installed beside the program, a text every Windows can show.
-void OpenUserGuide()
-{
-    const std::wstring guide = L"\"" + ProgramFolder() + L"\\user-guide.md\"";
-    ::ShellExecuteW(nullptr, L"open", L"notepad.exe", guide.c_str(), nullptr, SW_SHOW);
-}
-
-void OnHomePage()
-{
-    if (!*kHomePageUrl) return OpenUserGuide();
-    ::ShellExecuteW(nullptr, L"open", Wide(kHomePageUrl).c_str(), nullptr, L".", SW_SHOW);
+void OpenUserGuide(HWND dialog)
+{
+    const wchar_t* failure = L"ユーザーガイドを開けませんでした。";
+    const std::wstring guide = ProgramFolder() + L"\\user-guide.md";
+    // Notepad starts without the guide too, and would offer to create an empty one.
+    if (IsMissing(guide)) return ReportLaunchFailure(dialog, failure, guide, SE_ERR_FNF);
+    const std::wstring quoted = L"\"" + guide + L"\"";
+    Launch(dialog, failure, L"notepad.exe", quoted.c_str(), nullptr);
+}
+
+void OnHomePage(HWND dialog)
+{
+    if (!*kHomePageUrl) return OpenUserGuide(dialog);
+    Launch(dialog, L"ホームページを開けませんでした。", Wide(kHomePageUrl), nullptr, L".");
 }
 
 void OnPreview(HWND dialog)
@@ -172,7 +226,7 @@
     // The show installed beside this program, never one found in the current directory; /s is
     // how Windows starts a screen saver's show.
     const std::wstring folder = ProgramFolder();
-    ::ShellExecuteW(nullptr, L"open", (folder + L"\\glimmora.scr").c_str(), L"/s", folder.c_str(), SW_SHOW);
+    Launch(dialog, L"プレビューを開始できませんでした。", folder + L"\\glimmora.scr", L"/s", folder.c_str());
 }
 
 void OnBrowse(HWND dialog)
@@ -191,6 +245,8 @@
     wchar_t path[MAX_PATH * 4];
     if (::SHGetPathFromIDListEx(item, path, static_cast<DWORD>(std::size(path)), GPFIDL_DEFAULT))
         ::SetDlgItemTextW(dialog, IDC_FOLDER, path);
+    else
+        ShowWarning(dialog, L"選択したフォルダーを使用できません。");
     ::CoTaskMemFree(item);
 }
 
@@ -225,13 +281,13 @@
             ::EndDialog(dialog, IDCANCEL);
             return TRUE;
         case ID_HELP:
-            OpenUserGuide();
+            OpenUserGuide(dialog);
             return TRUE;
         case IDC_BROWSE:
             OnBrowse(dialog);
             return TRUE;
         case IDC_HOMEPAGE:
-            OnHomePage();
+            OnHomePage(dialog);
             return TRUE;
         case IDC_PREVIEW:
             OnPreview(dialog);
